Combo boxes and image buttons drawn by this look barely show that they are disabled: the combo box's body and colon, the button's face and an icon's overlay colour all look the same as when enabled. Grey them out, so users can see that the control won't respond.

In drawComboBox the juce::ComboBox parameter has no name, so the function cannot know whether the box is enabled. It always fills the body with the gradient from 0xff494a4a to 0xff323333 and draws the colon in nearWhite. drawImageButton asks button.isEnabled() in one place only, for the opacity of the plain icon. The face comes from roundLitImage, roundImage, pillLitImage or pillImage according to the button's shape and toggle state alone, and the overlay is painted in overlayColour unchanged.

For the image button I use picture(), which already returns a face greyed when the button is switched off. It takes the lit state as well, so a disabled button that is toggled on stays distinguishable from one that is off. Drawing the normal face at a lower opacity would be the other option, but then whatever lies behind the button would show through. The combo box has no picture to grey, so I fill its body flat with darkGrey, the colour its rim already has, and draw the colon in valueText. Its item text is not drawn in this function, so I leave it alone.

The icon needs the most care. With an opaque overlayColour the branch that applies the 0.3 factor is skipped, so a disabled button shows its tinted icon at full strength. I therefore apply the same factor to the overlay's alpha. For an opaque overlay on a disabled button, the alpha is 1.0 today and becomes about 0.3. A plain icon with imageOpacity 1.0 is drawn at 0.3 when disabled, both before and after. With a translucent overlay the icon and its tint now fade together.

Enabled controls keep their look, because the gradient, nearWhite and a factor of 1.0 still apply to them. A test should render each control enabled and disabled and compare: the disabled combo box has a flat darkGrey body, a disabled square button has a grey face both lit and unlit, and an opaque overlay is fainter on a disabled button. Both controls probably repaint themselves when their enablement changes, so I add no repaint call here.

@@ -479,21 +479,26 @@
 
 //==============================================================================
 void Look::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                        int buttonH, juce::ComboBox&)
+                        int buttonH, juce::ComboBox& box)
 {
     const juce::Rectangle<float> body(2.0f, 2.0f, (float)width - 4.0f, (float)height - 4.0f);
     const float corner = 0.4f * (float)height;
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff494a4a), 0.48f * (float)width, 0.0f,
-                                           juce::Colour(0xff323333), 0.51f * (float)width, (float)height,
-                                           false));
+    // Switched off, the box is flat and its colon grey.
+    const bool enabled = box.isEnabled();
+    if (enabled)
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff494a4a), 0.48f * (float)width, 0.0f,
+                                               juce::Colour(0xff323333), 0.51f * (float)width, (float)height,
+                                               false));
+    else
+        g.setColour(darkGrey);
     g.fillRoundedRectangle(body, corner);
 
     g.setColour(darkGrey);
     g.drawRoundedRectangle(body, corner, 2.0f);
 
     // A colon stands in for the drop-down arrow.
-    g.setColour(nearWhite);
+    g.setColour(enabled ? nearWhite : valueText);
     g.setFont(juce::Font((float)buttonW));
     g.drawText(":", buttonX, buttonY, buttonW, buttonH, juce::Justification::left, true);
 }
@@ -680,12 +685,13 @@
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     const int w = button.getWidth(), h = button.getHeight();
 
     if (w == h)
-        drawWhole(g, on ? roundLitImage : roundImage, 0, 0, w, w);
+        drawWhole(g, picture(Face::round, on, enabled), 0, 0, w, w);
     else
-        drawWhole(g, on ? pillLitImage : pillImage, 0, 0, w, h);
+        drawWhole(g, picture(Face::pill, on, enabled), 0, 0, w, h);
 
     // The icon at 40 % of its place, centred on the button.
     const bool hasIcon = image != nullptr && image->isValid();
@@ -698,15 +704,16 @@
 
     if (hasIcon)
     {
+        const float iconOpacity = enabled ? 1.0f : 0.3f;
         if (!overlayColour.isOpaque())
         {
-            g.setOpacity(imageOpacity * (button.isEnabled() ? 1.0f : 0.3f));
+            g.setOpacity(imageOpacity * iconOpacity);
             g.drawImageTransformed(*image, transform, false);
         }
 
         if (!overlayColour.isTransparent())
         {
-            g.setColour(overlayColour);
+            g.setColour(overlayColour.withMultipliedAlpha(iconOpacity));
             g.drawImageTransformed(*image, transform, true);
         }
     }
